When a check in the strict JSON fuzzer fails, the process just traps. Nothing says which comparison broke, for which record type, or how the two sides differ, and several checks fold unrelated conditions into one trap. Triage therefore starts with a debugger. Make each failed check report on stderr what it was checking and what it met: the reader's fault, or the differing texts near the point where they part. The account list check should also report a careful reading that fails, rather than use its result unchecked. Inputs that pass stay silent, and failures still trap.

The checks in this fuzzer compare two ways of reading or writing the same text, and every one of them ends in a bare `__builtin_trap()`. The trap stops the run at the right moment, but it carries no information. The person who picks up the crash gets the input, and has to work out from a debugger which property was violated and with what values.

The folded conditions make this worse. In `one_pass_agrees` a single trap stands for four different findings: the careful reading refused the text, the codes differ, the messages differ, or the written data differ. In `article_pass_agrees` one trap covers a refused text, a failure code and missing data. Even a stack trace with line numbers cannot separate these cases, although each of them points at a different part of the reader.

The templates add a second ambiguity. `one_pass_agrees` runs for `nlohmann::json`, for the account list and for `ArticleListData`, and `round_trip` runs for several types as well. The report therefore has to name the instantiation, not only the function. `__PRETTY_FUNCTION__` gives both at once, with `T` spelled out for templates, and this file already relies on a compiler builtin, so it adds no new kind of dependency. The alternative is a type-name argument at every call, which somebody would eventually get wrong.

`list_pass_agrees` has a real gap beyond silence. It dereferences the result of `read_envelope_carefully` without testing it. If the one pass ever took a text that the careful reading refuses, which is exactly the kind of bug this function exists to find, the dereference would happen on an error. With the project's fallback `expected` that throws `std::bad_variant_access`; with the standard type it is undefined behaviour. I test the result first and report its fault text, and only then pass it to `into_result`.

Two reporting functions are enough. `fail_check` is for a side that refuses or lacks something: it prints the check, a sentence and, where there is one, the fault text. `fail_differ` is for two texts that should be equal: it finds the first byte where they part and prints both sides around it. Both are `[[noreturn]]` and end in `__builtin_trap()`, so a failure still ends the process in the same way and the code after each check can rely on the condition.

I consider printing both texts whole in `fail_differ`, but an account list written back with all its null members is long, and the interesting byte would be lost in it. A window of 60 bytes before the first difference and 60 from it on keeps the report readable. The total length of each side and the offset where the window starts are printed too, so a truncated text is recognisable as such.

Fault texts are printed whole, because they end with the line and column, and cutting them would drop the most useful part. When the fault concerns a text that the program itself wrote, as in `round_trip` and in the two well-formedness checks at the end, that text is printed whole after the fault. The position refers to that text and not to the fuzzer's input, so without it the line and column would mean nothing.

The bytes can be anything, since the input is arbitrary. I print printable ASCII as it stands and everything else as `\xNN`, the backslash included, so that the output is unambiguous and cannot upset a terminal. JSON escapes look a little clumsy that way, with `\x5c` in place of each backslash. I accept this, and I deliberately do not use the JSON writer's own quoting for the raw bytes, because the writer is part of what is being tested.

Take the input `"+7"`, quotes included, in `raw_value_agrees`. The tree side yields the identifier 7. Suppose a regression makes `id_from_json_value` return none. Today the process traps at that comparison and prints nothing. With the new code the report names `raw_value_agrees`, says that the texts differ from byte 0, and shows the raw value's id as `null` with 4 bytes and the tree's id as `7` with 1 byte. If nothing is broken, the same input prints nothing and the function returns as before.

For a longer case, suppose `round_trip` writes a text of 200 bytes, and the text written again has the same length but parts from it at byte 150. Today that is one silent trap. Under the new code the window starts at byte 90 and asks for 120 bytes, which `substr` clamps to the 110 that remain, so both sides show bytes 90 to 199. If the difference lies at byte 10 instead, the window starts at byte 0 and no subtraction goes below zero.

`tree_agrees` needs some care because it compares values, not texts. Two unequal trees could in principle be written to the same text, and a message about differing bytes would then be false. `fail_differ` therefore says in that case that the values differ and their texts do not. If one text is a prefix of the other, the offset is the length of the shorter one, which `substr` accepts as a start, so the shorter side simply ends there.

In `raw_value_agrees` the test that both sides accept or both refuse splits in two, so that the report says which side refused and prints that side's fault. The comparison of two faults goes through `fail_differ`, since a mismatch there is often only a column number. In `typed_agrees_with_tree`, a refusal by the parsed-value reader prints the text of the typed record, which is what that reader should have arrived at. I leave its own reason out, as I would have to check the error type of `read_value` first.

No condition becomes looser. Each former disjunction turns into separate tests in the same order, so anything that trapped before traps now, and the tolerated tree errors in `typed_agrees_with_tree` still return early. Writing the texts into named strings costs a passing input nothing extra, because the same calls were made inside the comparisons before. One side effect is that the trap now sits one frame deeper, in a shared function, so a tool that groups crashes by the top frame alone has to look at the frame below it.

There is little to pin down in an automated test, because the report appears only when the program under test is wrong. What should be verified is that an existing corpus runs without a word on stderr from these functions. It is also worth inverting one comparison of each kind locally, to see that the check, the type and both sides are printed before the trap. An input with bytes above 0x7e is a good choice there, since it exercises the escaping as well.

@@ -8,8 +8,11 @@
 // Nothing may crash; a text that reads must write back and read again to
 // the same text; the JSON values read agree with nlohmann's parse, and typed
 // lists with the tree read through the parsed-value reader.
+// A check that fails says on stderr which one it is and what it met, then
+// traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,12 +32,56 @@
 
 namespace {
 
+// Bytes shown on each side of the place where two texts part.
+constexpr std::size_t kShownAround = 60;
+
+// Printable ASCII as it stands, any other byte and the backslash as \xNN.
+void print_bytes(std::string_view s) {
+  for (char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '\\') std::fputc(c, stderr);
+    else std::fprintf(stderr, "\\x%02x", c);
+  }
+  std::fputc('\n', stderr);
+}
+
+// One of two texts that part at byte `at`: its length and the bytes there.
+void print_side(const char* name, std::string_view s, std::size_t at) {
+  const std::size_t begin = at > kShownAround ? at - kShownAround : 0;
+  std::fprintf(stderr, "  %s (%zu bytes), from byte %zu: ", name, s.size(), begin);
+  print_bytes(s.substr(begin, at - begin + kShownAround));
+}
+
+// Reports a side that refuses or lacks something: `why` is its fault, and
+// `written` the text the fault is about when that is not the input.
+[[noreturn]] void fail_check(const char* check, const char* what, std::string_view why = {},
+                             std::string_view written = {}) {
+  std::fprintf(stderr, "%s: %s\n", check, what);
+  if (!why.empty()) print_bytes(why);
+  if (!written.empty()) print_bytes(written);
+  __builtin_trap();
+}
+
+// Reports two sides that should be the same, around their first difference.
+[[noreturn]] void fail_differ(const char* check, const char* left_name, std::string_view left, const char* right_name,
+                              std::string_view right) {
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  if (left == right) std::fprintf(stderr, "%s: the values differ, their texts do not\n", check);
+  else std::fprintf(stderr, "%s: the texts differ from byte %zu\n", check, at);
+  print_side(left_name, left, at);
+  print_side(right_name, right, at);
+  __builtin_trap();
+}
+
 // A record that reads writes a text that reads back to the same text.
 template <class T>
 void round_trip(const T& v) {
   std::string once = json::to_json_text(v);
   auto again = json::read_text<T>(once);
-  if (!again || json::to_json_text(*again) != once) __builtin_trap();
+  if (!again) fail_check(__PRETTY_FUNCTION__, "the text written does not read back", again.error(), once);
+  const std::string twice = json::to_json_text(*again);
+  if (twice != once) fail_differ(__PRETTY_FUNCTION__, "written first", once, "written again", twice);
 }
 
 // The one-pass envelope reading, when it takes a text, gives what the
@@ -44,9 +91,16 @@
   DaemonResponse<T> fast;
   if (!detail::read_envelope_in_one_pass(text, fast)) return;
   auto careful = detail::read_envelope_carefully<T>(text);
-  if (!careful || careful->code != fast.code || careful->msg != fast.msg ||
-      json::to_json_text(careful->data) != json::to_json_text(fast.data))
-    __builtin_trap();
+  if (!careful) fail_check(__PRETTY_FUNCTION__, "the careful reading refuses the text", careful.error());
+  if (careful->code != fast.code)
+    fail_differ(__PRETTY_FUNCTION__, "code, careful", std::to_string(careful->code), "code, one pass",
+                std::to_string(fast.code));
+  if (careful->msg != fast.msg)
+    fail_differ(__PRETTY_FUNCTION__, "msg, careful", careful->msg, "msg, one pass", fast.msg);
+  const std::string careful_data = json::to_json_text(careful->data);
+  const std::string fast_data = json::to_json_text(fast.data);
+  if (careful_data != fast_data)
+    fail_differ(__PRETTY_FUNCTION__, "data, careful", careful_data, "data, one pass", fast_data);
 }
 
 // The one pass that hands over list elements as they are read, when it
@@ -55,12 +109,15 @@
   std::string taken;
   auto take = [&](AccountRaw& raw) { taken += json::to_json_text(account_item_from_raw(std::move(raw))); };
   if (!detail::read_list_answer_in_one_pass<AccountRaw>(text, take)) return;
-  auto whole = into_result(*detail::read_envelope_carefully<std::vector<AccountRaw>>(text));
-  if (!whole) __builtin_trap();
+  auto careful = detail::read_envelope_carefully<std::vector<AccountRaw>>(text);
+  if (!careful) fail_check(__PRETTY_FUNCTION__, "the careful reading refuses the text", careful.error());
+  const std::int32_t code = careful->code;
+  auto whole = into_result(std::move(*careful));
+  if (!whole) fail_check(__PRETTY_FUNCTION__, "the careful reading has a failure code", std::to_string(code));
   std::string expected;
   if (*whole)
     for (auto& raw : **whole) expected += json::to_json_text(account_item_from_raw(std::move(raw)));
-  if (taken != expected) __builtin_trap();
+  if (taken != expected) fail_differ(__PRETTY_FUNCTION__, "items, careful", expected, "items, one pass", taken);
 }
 
 // The article list reply written in one pass, when the pass takes a text,
@@ -69,8 +126,14 @@
   std::string reply;
   if (!article_page_reply_in_one_pass(text, PageParams{}, reply, utf8_checked)) return;
   auto env = parse_daemon_response<ArticleListData>(text);
-  if (!env || !is_success_code(env->code) || !env->data) __builtin_trap();
-  if (json::to_json_text(article_page_from(std::move(*env->data), PageParams{})) != reply) __builtin_trap();
+  if (!env) fail_check(__PRETTY_FUNCTION__, "the whole reading refuses the text", env.error());
+  if (!is_success_code(env->code))
+    fail_check(__PRETTY_FUNCTION__, "the whole reading has a failure code", std::to_string(env->code));
+  if (!env->data) fail_check(__PRETTY_FUNCTION__, "the whole reading has no data");
+  const std::string whole = json::to_json_text(article_page_from(std::move(*env->data), PageParams{}));
+  if (whole != reply)
+    fail_differ(__PRETTY_FUNCTION__, "reply, whole reading", whole,
+                utf8_checked ? "reply, one pass with UTF-8 checked" : "reply, one pass", reply);
 }
 
 // The reader's JSON values against nlohmann's own parse: what the reader
@@ -79,7 +142,9 @@
   auto mine = json::read_text<nlohmann::json>(text);
   if (!mine) return;
   auto theirs = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (theirs.is_discarded() || theirs != *mine) __builtin_trap();
+  if (theirs.is_discarded()) fail_check(__PRETTY_FUNCTION__, "nlohmann refuses what the reader takes");
+  if (theirs != *mine)
+    fail_differ(__PRETTY_FUNCTION__, "nlohmann", json::to_json_text(theirs), "reader", json::to_json_text(*mine));
 }
 
 // The typed reading against the tree reading and the parsed-value reader:
@@ -94,10 +159,13 @@
   auto tree = json::read_text<nlohmann::json>(text);
   if (!tree) {
     if (tree.error().starts_with("number out of range") || tree.error().starts_with("recursion limit exceeded")) return;
-    __builtin_trap();
-  }
+    fail_check(__PRETTY_FUNCTION__, "the tree reading refuses the text", tree.error());
+  }
+  const std::string typed_text = json::to_json_text(*typed);
   auto by_value = json::read_value<T>(*tree);
-  if (!by_value || json::to_json_text(*by_value) != json::to_json_text(*typed)) __builtin_trap();
+  if (!by_value) fail_check(__PRETTY_FUNCTION__, "the parsed-value reader refuses what was read typed as", typed_text);
+  const std::string value_text = json::to_json_text(*by_value);
+  if (value_text != typed_text) fail_differ(__PRETTY_FUNCTION__, "by value", value_text, "typed", typed_text);
 }
 
 // The loosely typed values kept as their text against the tree: the same
@@ -106,21 +174,30 @@
 void raw_value_agrees(std::string_view text) {
   auto raw = json::read_text<std::optional<json::RawValue>>(text);
   auto tree = json::read_text<std::optional<nlohmann::json>>(text);
-  if (raw.has_value() != tree.has_value()) __builtin_trap();
+  if (raw && !tree) fail_check(__PRETTY_FUNCTION__, "only the tree refuses the text", tree.error());
+  if (!raw && tree) fail_check(__PRETTY_FUNCTION__, "only the raw value refuses the text", raw.error());
   if (!raw) {
-    if (raw.error() != tree.error()) __builtin_trap();
+    if (raw.error() != tree.error())
+      fail_differ(__PRETTY_FUNCTION__, "fault, raw value", raw.error(), "fault, tree", tree.error());
     return;
   }
-  if (json::to_json_text(*raw) != json::to_json_text(*tree)) __builtin_trap();
+  const std::string raw_text = json::to_json_text(*raw);
+  const std::string tree_text = json::to_json_text(*tree);
+  if (raw_text != tree_text) fail_differ(__PRETTY_FUNCTION__, "raw value", raw_text, "tree", tree_text);
   const std::optional<nlohmann::json>& v = *tree;
   std::optional<std::uint64_t> id;
   if (v && v->is_number_unsigned()) id = v->get<std::uint64_t>();
   else if (v && v->is_string()) id = id_from_text(v->get_ref<const std::string&>());
-  if (id_from_json_value(*raw) != id) __builtin_trap();
+  const std::optional<std::uint64_t> raw_id = id_from_json_value(*raw);
+  if (raw_id != id)
+    fail_differ(__PRETTY_FUNCTION__, "id, raw value", json::to_json_text(raw_id), "id, tree", json::to_json_text(id));
   std::optional<std::string> shown;
   if (v && v->is_string()) shown = v->get<std::string>();
   else if (v && !v->is_null()) shown = json::to_json_text(*v);
-  if (json_value_to_text(*raw) != shown) __builtin_trap();
+  const std::optional<std::string> raw_shown = json_value_to_text(*raw);
+  if (raw_shown != shown)
+    fail_differ(__PRETTY_FUNCTION__, "text, raw value", json::to_json_text(raw_shown), "text, tree",
+                json::to_json_text(shown));
 }
 
 }  // namespace
@@ -147,13 +224,15 @@
     round_trip(*env->data);
     // Whatever the loose keys held, the items are well-formed JSON.
     std::string items = json::to_json_text(account_items_from_raw(std::move(env->data)));
-    if (!json::read_text<nlohmann::json>(items)) __builtin_trap();
+    if (auto tree = json::read_text<nlohmann::json>(items); !tree)
+      fail_check("account_items_from_raw", "the items written do not read as JSON", tree.error(), items);
   }
   if (auto env = parse_daemon_response<std::vector<RecordInfo>>(text); env && env->data) round_trip(*env->data);
   if (auto env = parse_daemon_response<ArticleListData>(text); env && env->data) {
     round_trip(*env->data);
     std::string page = json::to_json_text(article_page_from(std::move(*env->data), PageParams{}));
-    if (!json::read_text<nlohmann::json>(page)) __builtin_trap();
+    if (auto tree = json::read_text<nlohmann::json>(page); !tree)
+      fail_check("article_page_from", "the page written does not read as JSON", tree.error(), page);
   }
   if (auto v = json::read_text<nlohmann::json>(text)) {
     round_trip(*v);
